OverlapsXY promises that touching boxes overlap, but it compares summed lengths with the distance between centres, so rounding can separate two boxes that share an edge, or join two with a tiny gap. A box with an infinite x or y limit can also get the wrong answer. The result should follow from the stored corners, so that plan-view culling agrees with containment. The per-axis rules for growth, containment and intersection are also spelled out again in several functions. They should be stated once, with the results of those operations unchanged.

OverlapsXY works indirectly. It takes both centres, adds the lengths of the two spans on an axis and asks whether that sum is at least twice the distance between the centres. On paper this is a correct criterion, and the >= is there so that boxes that only touch count as overlapping. In double arithmetic, both sides are computed values with rounding of their own, and the touching case is exactly where they should be equal. One unit in the last place on the wrong side flips the answer.

This happens with ordinary numbers. Take one box with x from 0.6 to 0.7 and another with x from 0.7 to 0.8, both with y from 0 to 1 and valid in z. They share the stored double 0.7. The summed lengths come to about 0.20000000000000007, while 0.6 + 0.7 is rounded on the way to the first centre and twice the centre distance comes to about 0.20000000000000018. The comparison fails, overlapX is false, and the function reports no overlap. ContainsXY accepts a point at x = 0.7 and y = 0.5 in both boxes, so the two tests contradict each other.

The opposite error is possible as well. With x from 2^52 + 1 to 2^52 + 2 in one box and from 2^52 + 3 to 2^52 + 6 in the other, there is a gap of 1. The first centre is rounded up and the second is rounded down, so both sides of the comparison become 4 and the x test passes. A gap has to be near the rounding unit for this to happen, but the error shows that the formula is the problem and not the choice of >=.

Infinite limits fail more plainly. A box whose x runs from minus infinity to infinity has a NaN centre, so the comparison is false against any other box, although every finite x lies inside it. A box from 0 to infinity against one from -5 to -1 gives infinity on both sides, which counts as overlap although the boxes are apart. Point allows infinities to be held, so these are legal inputs.

A tolerance on the comparison would be the smallest repair, but I reject it. It would need a scale, it would turn more small gaps into contact, and it would do nothing for infinities. The containment tests already show the better way, because they compare stored coordinates directly and never compute anything from them. Two spans overlap when each one starts no later than the other one ends, so lo <= s.hi && s.lo <= hi is the whole test.

That condition is algebraically the same as the present one. Splitting the absolute value into its two signs turns the length and centre comparison into exactly those two inequalities, without assuming that the minimum is below the maximum. This matters because InflateXY accepts a negative d and can push a minimum past its maximum. Such boxes therefore keep their answer too, apart from the rounding and infinity cases that I want to change.

The direction of the comparison also decides what NaN does. Today any NaN in the x limits makes overlapX false, and a NaN in the y limits makes the final comparison false. With <=, each of the four limits on an axis takes part in one comparison, so a NaN still gives false. Containment has the opposite convention: it fails only on a strictly greater left value, so a NaN never makes it fail. I have to keep both conventions, which is why containment is written as !(lo > v) && !(v > hi) and not with <=.

Those two conventions are a good reason to have one place for the axis rules. At present the containment comparisons are written out in four functions, for x, y and sometimes z, and Extend has its own six comparisons although extendAxis already contains the same growth rule. I put a small Span type next to extendAxis in the anonymous namespace, with Contains, Overlaps, Equals and Common. spanX, spanY and spanZ build a Span from GetMin and GetMax, so the public interface of Bounds needs nothing new.

Containment then becomes a combination of axes. ContainsXY checks validity and asks x and y, and the 3D Contains asks ContainsXY and then z. An unset box is still refused, since ContainsXY returns false for it before z is considered. A point on a face still counts as inside, and a NaN coordinate still does not cause a failure.

Extend can use the single-axis calls, but one detail needs care. When any flag is clear, it restarts the box at p and discards ranges gathered by ExtendX, ExtendY or ExtendZ. Calling the three functions directly would keep such a range: a box with only x set to 10 and then extended by (1, 2, 3) would get x from 1 to 10 where today it gets 1 to 1. So I clear all three flags first when the box is not valid. Each axis then takes its coordinate as both limits, and both corners become (1, 2, 3) as they do now.

For a box that is already valid, extendAxis makes the same strict comparisons as Extend does today. A later NaN therefore replaces neither limit, and a NaN in the very first point stays in both corners, again as today. Extend probably runs once per vertex in some loops, but the helper is small and sits in the same source file, so I expect the compiler to inline it.

IntersectionXY keeps its order of decisions: an unset operand returns the other box, exact agreement in x and y returns a copy of this box with its z range, and everything else is flat at z = 0. Common passes its arguments to std::max and std::min in the present order. For x spans 0..4 and 2..6 it gives 2..4. For spans that are apart it gives lo above hi, and the two-point constructor sorts them into the box across the gap, which is the documented result. I do not turn that into an empty box.

Some smaller things follow. std::fabs is used only by the centre comparison, so <cmath> has no purpose in this file afterwards, while <algorithm> is still needed by Common. The comment at the top describes the single-axis calls as separate from Extend, so it has to say that Extend goes through them. Among the callers, the pocket sorting skips a region when OverlapsXY is false. With the exact test, it no longer skips a region whose box touches the other one merely because of rounding, and that is the agreement I want.

A test should pin the 0.6, 0.7, 0.8 case in x and in y, with the operands in both orders, and expect true. It should also expect false for the 2^52 pair with the gap of 1, true for an unbounded box against a finite one, false for 0 to infinity against -5 to -1, and false for a NaN limit. For the parts that must not move, I would check a point on a face, a NaN point in a valid box, Extend after a lone ExtendX, and the intersection of two boxes that are apart.

@@ -1,14 +1,14 @@
 /*
  * Maintains an axis-aligned 3D box as a minimum and a maximum corner, with one validity flag per
  * axis. Growth by whole points goes through Extend, which the two-point constructor, ExtendBounds
- * and Union also use, while the single-axis calls share extendAxis and set only their own flag.
- * Containment, overlap, union and intersection look at IsValid first, because the corners of an
- * unset box carry no extent. The XY variants leave z out of the decision.
+ * and Union also use. Extend in turn grows one axis at a time through the single-axis calls, which
+ * share extendAxis and set only their own flag. Containment, overlap, union and intersection look
+ * at IsValid first, because the corners of an unset box carry no extent. Containment, overlap and
+ * intersection then read each axis as a Span. The XY variants leave z out of the decision.
  */
 #include "tl/geometry/Bounds.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tl {
 
@@ -32,19 +32,12 @@
 
 void Bounds::Extend(const Point& p)
 {
-    // The first point becomes both corners, a box of zero size. The comparisons below then find
-    // nothing to change.
-    if (!IsValid()) {
-        m_min = p;
-        m_max = p;
-        m_validX = m_validY = m_validZ = true;
-    }
-    if (p.x > m_max.x) m_max.x = p.x;
-    if (p.y > m_max.y) m_max.y = p.y;
-    if (p.z > m_max.z) m_max.z = p.z;
-    if (m_min.x > p.x) m_min.x = p.x;
-    if (m_min.y > p.y) m_min.y = p.y;
-    if (m_min.z > p.z) m_min.z = p.z;
+    // A box with any axis unset starts again at p. With the flags clear, each axis takes its
+    // coordinate as both limits, which gives a box of zero size.
+    if (!IsValid()) m_validX = m_validY = m_validZ = false;
+    ExtendX(p.x);
+    ExtendY(p.y);
+    ExtendZ(p.z);
 }
 
 void Bounds::ExtendBounds(const Bounds& b)
@@ -70,6 +63,45 @@
     if (v > hi) hi = v;
 }
 
+// One axis of a box, its limits copied out of the two corners. Containment, overlap and
+// intersection ask each axis in turn, so what a shared limit or a NaN means is settled here.
+struct Span
+{
+    double lo;
+    double hi;
+
+    // Both limits belong to the span. A test fails only on a strictly greater left value, so a NaN
+    // never makes it fail.
+    bool Contains(double v) const { return !(lo > v) && !(v > hi); }
+    bool Contains(const Span& s) const { return !(lo > s.lo) && !(s.hi > hi); }
+
+    // Compares the limits as they are stored. Lengths and centres would bring in rounding, and a
+    // span without end has no usable centre. A NaN limit gives false.
+    bool Overlaps(const Span& s) const { return lo <= s.hi && s.lo <= hi; }
+
+    // Exact, without a tolerance.
+    bool Equals(const Span& s) const { return lo == s.lo && hi == s.hi; }
+
+    // The larger lower limit and the smaller upper limit: 0..4 and 2..6 give 2..4. Spans that lie
+    // apart come out with lo above hi.
+    Span Common(const Span& s) const { return {std::max(lo, s.lo), std::min(hi, s.hi)}; }
+};
+
+Span spanX(const Bounds& b)
+{
+    return {b.GetMin().x, b.GetMax().x};
+}
+
+Span spanY(const Bounds& b)
+{
+    return {b.GetMin().y, b.GetMax().y};
+}
+
+Span spanZ(const Bounds& b)
+{
+    return {b.GetMin().z, b.GetMax().z};
+}
+
 } // namespace
 
 void Bounds::ExtendX(double v)
@@ -103,50 +135,34 @@
     m_max.y += d;
 }
 
-// The containment tests fail only on a strictly greater left value, so a NaN
-// coordinate never makes them fail.
+// The 3D containment tests add z to the XY ones, which already refuse an unset box.
 bool Bounds::Contains(const Bounds& b) const
 {
+    return ContainsXY(b) && spanZ(*this).Contains(spanZ(b));
+}
+
+bool Bounds::ContainsXY(const Bounds& b) const
+{
     if (!IsValid() || !b.IsValid()) return false;
-    if (m_min.x > b.m_min.x || m_min.y > b.m_min.y || m_min.z > b.m_min.z) return false;
-    if (b.m_max.x > m_max.x || b.m_max.y > m_max.y || b.m_max.z > m_max.z) return false;
-    return true;
-}
-
-bool Bounds::ContainsXY(const Bounds& b) const
+    return spanX(*this).Contains(spanX(b)) && spanY(*this).Contains(spanY(b));
+}
+
+bool Bounds::Contains(const Point& p) const
+{
+    return ContainsXY(p) && spanZ(*this).Contains(p.z);
+}
+
+bool Bounds::ContainsXY(const Point& p) const
+{
+    if (!IsValid()) return false;
+    return spanX(*this).Contains(p.x) && spanY(*this).Contains(p.y);
+}
+
+bool Bounds::OverlapsXY(const Bounds& b) const
 {
     if (!IsValid() || !b.IsValid()) return false;
-    if (m_min.x > b.m_min.x || m_min.y > b.m_min.y) return false;
-    if (b.m_max.x > m_max.x || b.m_max.y > m_max.y) return false;
-    return true;
-}
-
-bool Bounds::Contains(const Point& p) const
-{
-    if (!IsValid()) return false;
-    if (m_min.x > p.x || m_min.y > p.y || m_min.z > p.z) return false;
-    if (p.x > m_max.x || p.y > m_max.y || p.z > m_max.z) return false;
-    return true;
-}
-
-bool Bounds::ContainsXY(const Point& p) const
-{
-    if (!IsValid()) return false;
-    if (m_min.x > p.x || m_min.y > p.y) return false;
-    if (p.x > m_max.x || p.y > m_max.y) return false;
-    return true;
-}
-
-bool Bounds::OverlapsXY(const Bounds& b) const
-{
-    if (!IsValid() || !b.IsValid()) return false;
-    const Point c = GetCenter();
-    const Point bc = b.GetCenter();
-    // Two spans meet when their summed lengths reach twice the distance between their centres. The
-    // >= makes boxes that only touch count as overlapping.
-    const bool overlapX = m_max.x - m_min.x + b.m_max.x - b.m_min.x >= 2.0 * std::fabs(c.x - bc.x);
-    if (!overlapX) return false;
-    return m_max.y - m_min.y + b.m_max.y - b.m_min.y >= 2.0 * std::fabs(c.y - bc.y);
+    // Boxes that only touch share a limit on one axis, and that counts as overlapping.
+    return spanX(*this).Overlaps(spanX(b)) && spanY(*this).Overlaps(spanY(b));
 }
 
 bool Bounds::operator==(const Bounds& b) const
@@ -171,13 +187,14 @@
 {
     if (!IsValid()) return b;
     if (!b.IsValid()) return *this;
-    if (m_min.x == b.m_min.x && m_min.y == b.m_min.y && m_max.x == b.m_max.x && m_max.y == b.m_max.y)
-        return *this;
-    // The larger minimum and the smaller maximum bound the common part: x spans 0..4 and 2..6 give
-    // 2..4. A box computed here is flat at z = 0.
-    const Point lo(std::max(m_min.x, b.m_min.x), std::max(m_min.y, b.m_min.y), 0.0);
-    const Point hi(std::min(m_max.x, b.m_max.x), std::min(m_max.y, b.m_max.y), 0.0);
-    return Bounds(lo, hi);
+    const Span x = spanX(*this);
+    const Span y = spanY(*this);
+    if (x.Equals(spanX(b)) && y.Equals(spanY(b))) return *this;
+    // A box computed here is flat at z = 0. The constructor sorts the corners, so boxes that lie
+    // apart give the box across the gap between them.
+    const Span commonX = x.Common(spanX(b));
+    const Span commonY = y.Common(spanY(b));
+    return Bounds(Point(commonX.lo, commonY.lo, 0.0), Point(commonX.hi, commonY.hi, 0.0));
 }
 
 } // namespace tl
